Repairing the text layer of a PDF can use the glyph mapping of the wrong face. The cached mappings are told apart only by family name and by whether the font is bold, so an italic or light font gets whatever mapping the regular font of its family left behind, or the other way round. Glyphs can then keep a radical as their name, and searching or copying text fails. Each resolved family, style name, weight and slant should get its own mapping, whatever was looked up before. A font that has no usable face at first should be tried again on later calls.

`sharedGlyphNames` merges one mapping per font and keeps the mappings in the static hash `known`. The key is `font.family()`, with `|b` appended when `font.bold()` is true. The comment above it justifies leaving out the point size, and that is right, because size does not change which glyph a character maps to. Nothing justifies leaving out the slant, the style name or the exact weight, and these can select a different face with a character map of its own.

The consequence is that the first font looked up under a key decides for the others. `QFont::bold()` is true for any weight above Medium, so DemiBold and Bold share one entry, while Light, Normal and Medium share another. Italic fonts fall in with upright ones. Since `known` is static, the entry outlives the call, so the result for one report can depend on which fonts an earlier report used.

Take a family named Body whose upright face has separate glyphs for U+2F2F and U+5DE5, while its italic face draws both with one glyph. Passing the upright font and then the italic one gives the key `Body` twice today. The upright lookup stores a mapping without U+2F2F, the italic font finds that entry, and the merged result has no partner for U+2F2F. The italic text keeps the radical as its name. If only the italic font had been passed in a fresh process, the partner would have been there.

The mapping should therefore be cached for the face that is actually read. `namesOf` already builds that face with `QRawFont::fromFont`, but it does so after the key has been chosen from the request. I want to resolve the `QRawFont` in the loop, derive the key from it and hand the same object to `namesOf`. The key and the glyph lookup then describe one and the same face.

The obvious smaller step is to append the italic flag and the weight to the present key. That would cure the example, but the key would still describe a request. `font.family()` is only the first family asked for, so two fonts with the same first family and different alternatives could share an entry while resolving to different faces. The same happens when a missing family is replaced by a substitute and becomes available later under its own name. The name reported by `QRawFont::familyName()` should follow the resolution in both cases.

The new helper `faceKey` joins the weight, the style, the family name and the style name with a line break. The two numbers come first, and a line break should not occur in a font name, so the parts cannot run into each other. In the Body example under Qt 6, the upright face gives weight 400, style 0, Body and its style name, and the italic face gives weight 400 and style 1. These are two keys, so the italic face gets its own lookup, and U+2F2F maps to U+5DE5 in the merged result. The style name also separates cuts that agree in weight and slant, such as a condensed one, provided the font database reports a name for it.

The validity check has to move along with the resolution. At present `namesOf` returns an empty mapping for an invalid `QRawFont`, and the loop stores that empty mapping under the family, so a font that cannot be resolved once is never tried again. In the loop I can skip such a font before anything is stored. The result of that call is the same as today, because an empty mapping adds nothing, but a later call gets another chance.

The cost is one `QRawFont::fromFont` per font even when the mapping is already known. Qt keeps its font engines in a cache, so this is probably small beside the expensive part, which is asking for the glyphs of the whole basic plane. That part still runs once per key. Fonts that differ only in size keep sharing an entry, as the key contains no size.

The merge order stays as it is: where two faces offer a partner for the same character, the first font in the list wins. The signature of `sharedGlyphNames` does not change either. The printing code passes its used fonts through `repairTextLayer` and needs no adjustment. It may simply see more glyphs renamed, or no longer see names borrowed from a face the document does not use.

A test should call `sharedGlyphNames` with two faces of one family whose character maps differ, first in one order and then in the other, and expect the same set of characters both times. Because the hash is static, each order needs its own process, or the second call only reads what the first one stored. A second case should pass one face at two point sizes and expect the same mapping as for a single size.

@@ -2,13 +2,15 @@
  * Finds the characters of a font that should not name a glyph they share with another character,
  * and renames such glyphs in a finished PDF. repairTextLayer reads the whole file and passes it to
  * renameGlyphs with the mapping that sharedGlyphNames merges from the faces. The mapping of each
- * face comes from namesOf and is cached.
+ * face comes from namesOf and is cached under the key that faceKey makes, so that the regular,
+ * light and italic faces of one family each keep a mapping of their own.
  */
 #include "reports/ui/pdfglyphnames.h"
 
 #include <QFile>
 #include <QHash>
 #include <QRawFont>
+#include <QStringList>
 
 #include <vector>
 
@@ -16,12 +18,11 @@
 
 namespace {
 
-GlyphNames namesOf(const QFont& font)
+// The mapping of one face, read from its character map. `raw` must be valid; the caller checks
+// that, so that the result for a font without a usable face is not cached.
+GlyphNames namesOf(const QRawFont& raw)
 {
-    const QRawFont raw = QRawFont::fromFont(font);
     GlyphNames names;
-    if (!raw.isValid())
-        return names;
     // The basic plane, surrogates left out, in one look-up.
     std::vector<QChar> chars;
     chars.reserve(0x10000);
@@ -48,19 +49,40 @@
     return names;
 }
 
+// Identifies the face that a font was resolved to. The requested font would not do: its family may
+// be replaced by another one, and bold() is the same for a light and a regular weight.
+// The pixel size is left out, as it does not change which glyph a character maps to.
+QString faceKey(const QRawFont& raw)
+{
+    const QStringList parts{
+        QString::number(raw.weight()),
+        QString::number(static_cast<int>(raw.style())),
+        raw.familyName(),
+        raw.styleName(),
+    };
+    // Font names may contain blanks, commas and dashes, but should not contain a line break.
+    return parts.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 GlyphNames sharedGlyphNames(const QList<QFont>& fonts)
 {
+    // faceKey -> the mapping of that face
     static QHash<QString, GlyphNames> known;
     GlyphNames names;
     for (const QFont& font : fonts) {
-        // The point size is left out of the key, as it does not change which glyph a character
-        // maps to.
-        const QString key = font.family() + (font.bold() ? QStringLiteral("|b") : QString());
+        const QRawFont raw = QRawFont::fromFont(font);
+        // Nothing is stored for a font without a usable face, so that a later call tries it
+        // again.
+        if (!raw.isValid())
+            continue;
+        // The key and the mapping come from the same resolved face, so one face never answers
+        // for another of its family.
+        const QString key = faceKey(raw);
         auto found = known.find(key);
         if (found == known.end())
-            found = known.insert(key, namesOf(font));
+            found = known.insert(key, namesOf(raw));
         for (auto it = found->constBegin(); it != found->constEnd(); ++it)
             if (!names.contains(it.key()))
                 names.insert(it.key(), it.value());
